When the script time limit cannot be shortened, the hostile-answer test silently leaves out its two endless-script checks and still reports a pass. Those checks must show up as skipped instead. That test also puts oversized pages, tracker floods, bad builder scripts and endless scripts into one run, so a failure says little about which kind of answer broke. Each of these kinds should be its own test, with every existing check kept. The endless builder check should also prove that the banner receives an ad again once a good builder is back.

HostileAnswersFailOnceAndTheBannerGoesOn starts by storing the result of testkit::shortenScriptTimeLimit() in guardWorks, and two places depend on that value. The table gives the endless ad page the outcome "skip" when guardWorks is false, and the loop passes over any case with that outcome. After the loop, `if (!guardWorks) return;` leaves the test before the builder that never answers. In both places the test simply carries on or ends, so the runner reports a plain pass.

With guardWorks false, the present code runs seven of its eight table cases, never reaches the endless builder, and prints the same OK as a complete run. Anyone reading the results would believe that runaway scripts had been exercised. Googletest has a result for exactly this situation, GTEST_SKIP, but it applies to a whole test. It cannot be used here while the endless cases share a test with cases that can always run.

That is the main reason to split the test. The second reason is that the table mixes things that fail for different reasons: the size cap, a redirect loop, the tracking budget, the daily builder download and the script guard. All of them share one server and one cached script, and each case relies on the previous one having put things back. If a restoring load goes wrong, the later cases start from a bad state and report failures of their own.

I end up with five tests: hostile ad pages, an ad page whose script never ends, an ad naming too many trackers, hostile builder scripts, and a builder script that never ends. The two endless ones call shortenScriptTimeLimit() first and skip with a message when it returns false. The other three no longer call it, since none of their answers contains a script that runs on.

The shared loop body must not be copied into several tests, so it moves into the fixture as expectEachHandledOnce, which takes a list of HostileAnswer. HostileAnswer is the old local Case struct moved to namespace scope with the same fields, including keepsScript and the then hook. I keep the hook because the tracker case has to count impressions after its own load and before the next one, and checking at a later point would be a different check.

I consider a value-parameterized test and decide against it. Several cases build their answers from server.url(...) and server.impressionURL(...), and the server belongs to the fixture, so those values do not exist when parameters are instantiated. A plain list built inside each test body can use the running server directly. SCOPED_TRACE with the case name still identifies the failing case within a test.

Splitting could weaken one check without anyone noticing. Today the library folder's listing is taken once and compared after every hostile load, so a file left behind by a restoring load is caught by the next case. With shorter lists, the last restoring load of each test would have nothing after it. The helper therefore compares the listing again after every next load, as well as after every hostile one.

For the same reason the helper compares the cached builder script after the next load. For cases with keepsScript false, the present loop serves the original script again a day later but never confirms that the client took it. The size test above already expects a successful download to replace the kept copy, so requiring the original script at that point follows from behaviour that is already pinned.

The last section has a gap of its own. Its comment says the banner still takes loads after the timeout, yet it stops once the time-limit line has been logged a second time. That shows the endless builder ran again, not that the banner recovers. So after that line I serve the original builder a day later and expect the load to return "receive" and cachedBuilder() to hold the original text.

The state at that moment needs some care, because the second endless load is still pending when the new steps begin. The first one fails with "fail 5" after loadTimeout + 1 seconds, so the second should probably time out in the same way while a whole day passes. load() counts the recorder's events only when it starts, so a timeout heard during that day is not mistaken for the result of the new load. I do not assert the second timeout separately.

The call advance(86401) appears six times in this part of the file, in most places followed by setting a new answer for kBuilderPath. It is one day plus one second, enough to make the daily check due. I name it kPastDailyCheck and put the two steps into serveBuilderADayLater, which keeps their order: time moves first, then the answer changes. The user-agent test needs only the constant, because it moves time without changing the script.

The helper serves ScriptedAnswer::text rather than using the server's setBuilderScript. As far as I know the program, the server's builder script is sent with a fixed Last-Modified date, and a request naming that date gets a 304 with no body. A plain text answer carries no such date, so the replacement script is really sent. The present code already does this.

The oversized text and the size message are now needed by more than one test, so they become oversized() and kTooLarge at the top of the file. With a cap of 4 * 1024 * 1024 bytes, oversized() returns 4194305 spaces, the same text the old local string held. The size test compares against kTooLarge too, so the wording stands in one place.

Where the time limit can be shortened, the old table cases run with the same answers, outcomes and log fragments as before, and the endless builder goes on to a received ad. Where it cannot, the three ordinary tests still run in full and the two endless ones are reported as skipped. Each test begins with its own good load, so none depends on another having restored the builder. That matters most for the hostile builder scripts, two of which do replace the cached copy.

@@ -46,6 +46,26 @@
 // Wraps body in a minimal html document and serves it as an HTML answer.
 ScriptedAnswer html(const std::string& body) { return ScriptedAnswer::html("<html><body>" + body + "</body></html>"); }
 
+// What the log says of a download that brings more than the web view takes.
+constexpr const char* kTooLarge = "failed: resource exceeds maximum size";
+
+// A text one byte over the web view's cap, made of spaces.
+std::string oversized() { return std::string(platform::kWebViewMaximumContentLength + 1, ' '); }
+
+// One hostile answer and what has to come of it.
+struct HostileAnswer {
+  const char* name;
+  // What the server answers next for the ad page or, at the script's daily check, for the
+  // builder script.
+  std::optional<ScriptedAnswer> ad, script;
+  std::string outcome;
+  // A fragment of the one log line the answer leaves.
+  std::string logged;
+  bool keepsScript = true;
+  // Runs after the shared checks and before the next load, for any extra checks a case needs.
+  std::function<void()> then = [] {};
+};
+
 // Builds on the shown-banner fixture, whose banner, server, recorder, window, root and time
 // helpers every test here uses. Each test drives loads through load() and reads the results from
 // the recorder and from captured logs.
@@ -68,6 +88,48 @@
     // Reads what the client has kept for that URL, so tests can compare the kept script before and
     // after a hostile download.
     return quillon::QLCachedFile::create({}, *url)->content();
+  }
+  // One day plus one second, in seconds: past the builder script's daily check, so the next load
+  // downloads the script again.
+  static constexpr double kPastDailyCheck = 86401;
+  // Lets the daily check come due and serves `answer` for the download that follows.
+  void serveBuilderADayLater(const ScriptedAnswer& answer) {
+    advance(kPastDailyCheck);
+    server.http().setAnswer(QuillonServer::kBuilderPath, answer);
+  }
+  // Serves the answers in turn after a good first load. Each must produce its outcome and log its
+  // line once. It must keep the cached builder script unless the case says otherwise and leave the
+  // library folder's listing unchanged, and a normal load must follow.
+  void expectEachHandledOnce(const std::vector<HostileAnswer>& answers) {
+    ASSERT_EQ(load(), "receive");
+    const auto builder = cachedBuilder();
+    ASSERT_TRUE(builder);
+    // The listing is taken before any answer is served. It must be the same after each hostile
+    // load and after each normal one, so neither adds or removes a file there.
+    const auto library = platform::FileManager::contentsOfDirectoryAtPath(platform::Sandbox::library());
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.name);
+      platform::LogCapture log;
+      if (a.ad) server.http().setAnswer(QuillonServer::kAdPath, *a.ad);
+      if (a.script) serveBuilderADayLater(*a.script);
+      EXPECT_EQ(load(), a.outcome);
+      // a.logged is a fragment; in the format directives case it must appear in the log exactly
+      // as it was sent, not expanded.
+      EXPECT_EQ(count(log.lines(), a.logged), 1u);
+      if (a.keepsScript) {
+        EXPECT_EQ(cachedBuilder(), builder);
+      }
+      EXPECT_EQ(platform::FileManager::contentsOfDirectoryAtPath(platform::Sandbox::library()), library);
+      a.then();
+
+      // Restoring a plain page, and the original builder a day later when it was changed, shows
+      // that the banner takes its next load and that the next case starts from the same script.
+      server.setAdPage("<html><body>next</body></html>");
+      if (a.script) serveBuilderADayLater(ScriptedAnswer::text(*builder));
+      EXPECT_EQ(load(), "receive");
+      EXPECT_EQ(cachedBuilder(), builder);
+      EXPECT_EQ(platform::FileManager::contentsOfDirectoryAtPath(platform::Sandbox::library()), library);
+    }
   }
 };
 
@@ -291,9 +353,7 @@
     EXPECT_EQ(count(log.lines(), "<Quillon> Ignoring a user agent with control characters"), 1u);
     // The next download of the client's own: the builder script, once a day.
     server.http().clearRequests();
-    // 86401 s is one day plus one second, which passes the builder script's daily check, so the
-    // next load downloads the script again.
-    advance(86401);
+    advance(kPastDailyCheck);
     ASSERT_EQ(load(), "receive");
     auto scripts = server.requestsTo(QuillonServer::kBuilderPath);
     // Exactly one builder download per round; its header shows which user agent the client kept.
@@ -444,13 +504,11 @@
     platform::LogCapture log;
     server.setAdPage(c.ad.value_or("<html><body>small</body></html>"));
     if (c.builderScript) {
-      // Moving past the daily check makes the next load download the builder script again.
-      advance(86401);  // the script's daily check
-      server.http().setAnswer(QuillonServer::kBuilderPath, ScriptedAnswer::text(*c.builderScript));
+      serveBuilderADayLater(ScriptedAnswer::text(*c.builderScript));
     }
     EXPECT_EQ(load(), c.outcome);
     // Only the over-cap cases expect the size failure in the log, once each.
-    EXPECT_EQ(count(log.lines(), "failed: resource exceeds maximum size"), c.failedDownload ? 1u : 0u);
+    EXPECT_EQ(count(log.lines(), kTooLarge), c.failedDownload ? 1u : 0u);
     if (c.outcome == "receive") {
       // Confirms the banner shows the page served this round: "large" for the padded ad pages,
       // "small" otherwise.
@@ -461,42 +519,39 @@
       EXPECT_EQ(cachedBuilder(), c.failedDownload ? *builder : *c.builderScript);
       // Another day later the original script is served again, so the next case starts from the
       // same kept script.
-      advance(86401);
-      server.http().setAnswer(QuillonServer::kBuilderPath, ScriptedAnswer::text(*builder));
+      serveBuilderADayLater(ScriptedAnswer::text(*builder));
       EXPECT_EQ(load(), "receive");
     }
   }
 }
 
-// Each hostile ad answer or builder script must produce its outcome and log its line once. It must
-// keep the cached builder script unless the case says otherwise and leave the library folder's
-// listing unchanged, and a normal load must follow.
-TEST_F(QLHostileInputTest, HostileAnswersFailOnceAndTheBannerGoesOn) {
-  // When the time limit cannot be shortened, the endless-script case and the final never-answering
-  // builder are both skipped.
-  const bool guardWorks = testkit::shortenScriptTimeLimit();
-  ASSERT_EQ(load(), "receive");
-  const auto builder = cachedBuilder();
-  ASSERT_TRUE(builder);
-  // One byte over the web view's cap, made of spaces.
-  const std::string oversized(platform::kWebViewMaximumContentLength + 1, ' ');
-  const std::string tooLarge = "failed: resource exceeds maximum size";
-  auto chunked = ScriptedAnswer::text(oversized);
+// Ad pages that are too large, or that redirect for ever, fail the load once each.
+TEST_F(QLHostileInputTest, HostileAdPagesFailOnceAndTheBannerGoesOn) {
+  auto chunked = ScriptedAnswer::text(oversized());
   chunked.chunked = true;
   // Sent in chunks of 256 KiB, that is 262144 bytes each, so the answer's size is only discovered
   // while it is being read.
   chunked.chunkSize = 256 * 1024;
-  struct Case {
-    const char* name;
-    // What the server answers next for the ad page or, at the script's daily check, for the
-    // builder script.
-    std::optional<ScriptedAnswer> ad, script;
-    std::string outcome;
-    std::string logged;
-    bool keepsScript = true;
-    // Runs after the shared checks, for any extra checks a case needs.
-    std::function<void()> then = [] {};
-  };
+  expectEachHandledOnce({
+      {"an ad page declaring more than the client takes", ScriptedAnswer::text(oversized()), {}, "fail 2",
+       kTooLarge},
+      {"an oversized ad page in chunks", chunked, {}, "fail 2", kTooLarge},
+      {"an ad page redirected to itself for ever", ScriptedAnswer::redirect(server.url(QuillonServer::kAdPath)), {},
+       "fail 2", "<Quillon> The download of " + server.url(QuillonServer::kAdPath)},
+  });
+}
+
+// The web view stops the endless script, and the page that held it still counts as received.
+TEST_F(QLHostileInputTest, AnAdPageWhoseScriptNeverEndsIsStoppedOnceAndTheBannerGoesOn) {
+  if (!testkit::shortenScriptTimeLimit()) GTEST_SKIP() << "the script time limit cannot be shortened";
+  expectEachHandledOnce({
+      {"an ad page whose script never ends", html("<script>for (;;) {}</script>"), {}, "receive",
+       "web view: a page script ran past its time limit"},
+  });
+}
+
+// An ad may name any number of trackers, but only its budget of them is fetched.
+TEST_F(QLHostileInputTest, AnAdNamingTooManyTrackersFetchesOnlyItsBudget) {
   std::string impressions;
   // 40 impression URLs separated by spaces, all in one tracking header.
   for (int i = 0; i < 40; ++i) impressions += server.impressionURL(std::to_string(i)) + " ";
@@ -507,14 +562,7 @@
   };
   auto withTrackers = ScriptedAnswer::text("<html><body>tracked</body></html>");
   withTrackers.headers = {{"Content-Type", "text/html"}, {"X-Quillon-Tracking-Urls", impressions}};
-  const Case cases[] = {
-      {"an ad page declaring more than the client takes", ScriptedAnswer::text(oversized), {}, "fail 2",
-       tooLarge},
-      {"an oversized ad page in chunks", chunked, {}, "fail 2", tooLarge},
-      {"an ad page redirected to itself for ever", ScriptedAnswer::redirect(server.url(QuillonServer::kAdPath)), {},
-       "fail 2", "<Quillon> The download of " + server.url(QuillonServer::kAdPath)},
-      {"an ad page whose script never ends", html("<script>for (;;) {}</script>"), {}, guardWorks ? "receive" : "skip",
-       "web view: a page script ran past its time limit"},
+  expectEachHandledOnce({
       {"an ad answer naming more trackers than the ad may fetch", withTrackers, {}, "receive",
        "<Quillon> This ad has started all the tracking requests it may; the rest are dropped.", true,
        [&] {
@@ -523,8 +571,15 @@
          // server; the case expects the rest to be dropped.
          EXPECT_EQ(impressionHits(), platform::RequestBudget::kDefaultLimit);
        }},
-      {"an oversized builder script: the kept copy builds", {}, ScriptedAnswer::text(oversized), "receive",
-       tooLarge},
+  });
+}
+
+// A builder script that is too large is not taken; one that arrives but answers with nonsense
+// fails the load once, until a good script replaces it.
+TEST_F(QLHostileInputTest, HostileBuilderScriptsAreLoggedOnceAndTheBannerGoesOn) {
+  expectEachHandledOnce({
+      {"an oversized builder script: the kept copy builds", {}, ScriptedAnswer::text(oversized()), "receive",
+       kTooLarge},
       {"an ad URL whose host climbs out of the caches folder", {},
        ScriptedAnswer::text("function QL_buildAdURL(p) { window.location = 'qmsg:///loadAdURL?url=' + "
                             "encodeURIComponent('http://../quillon/ad.html'); }"),
@@ -532,46 +587,18 @@
       {"format directives from the builder", {},
        ScriptedAnswer::text("function QL_buildAdURL(p) { window.location = 'qmsg:///invalidRequest?reason=%25n%25s%25x%25@'; }"),
        "fail 0", "%n%s%x%@", false},
-  };
-  // The listing is taken before any case runs, and each case must leave it the same, so no hostile
-  // answer adds or removes a file there.
-  const auto library = platform::FileManager::contentsOfDirectoryAtPath(platform::Sandbox::library());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the endless-script case can be "skip", and only when the time limit could not be
-    // shortened.
-    if (c.outcome == "skip") continue;
-    platform::LogCapture log;
-    if (c.ad) server.http().setAnswer(QuillonServer::kAdPath, *c.ad);
-    if (c.script) {
-      advance(86401);
-      server.http().setAnswer(QuillonServer::kBuilderPath, *c.script);
-    }
-    EXPECT_EQ(load(), c.outcome);
-    // c.logged is a fragment; in the format directives case it must appear in the log exactly as
-    // it was sent, not expanded.
-    EXPECT_EQ(count(log.lines(), c.logged), 1u);
-    if (c.keepsScript) {
-      EXPECT_EQ(cachedBuilder(), builder);
-    }
-    EXPECT_EQ(platform::FileManager::contentsOfDirectoryAtPath(platform::Sandbox::library()), library);
-    c.then();
-
-    // Restoring a plain page, and the original builder a day later when it was changed, shows that
-    // the banner takes its next load.
-    server.setAdPage("<html><body>next</body></html>");
-    if (c.script) {
-      advance(86401);
-      server.http().setAnswer(QuillonServer::kBuilderPath, ScriptedAnswer::text(*builder));
-    }
-    EXPECT_EQ(load(), "receive");
-  }
-
-  // A builder that never answers: the load times out, once, and the banner still takes loads.
-  if (!guardWorks) return;
+  });
+}
+
+// A builder that never answers: the load times out, once, and the banner still takes loads, until
+// a good builder brings an ad again.
+TEST_F(QLHostileInputTest, ABuilderScriptThatNeverEndsTimesOutOnceAndTheBannerGoesOn) {
+  if (!testkit::shortenScriptTimeLimit()) GTEST_SKIP() << "the script time limit cannot be shortened";
+  ASSERT_EQ(load(), "receive");
+  const auto builder = cachedBuilder();
+  ASSERT_TRUE(builder);
   // A day later the builder is downloaded again, this time as a script that never ends.
-  advance(86401);
-  server.http().setAnswer(QuillonServer::kBuilderPath, ScriptedAnswer::text("for (;;) {}"));
+  serveBuilderADayLater(ScriptedAnswer::text("for (;;) {}"));
   platform::LogCapture log;
   banner->loadRequest(quillon::QLRequest::request());
   // Waits for the web view to stop the script, while the load itself stays pending.
@@ -584,6 +611,10 @@
   banner->loadRequest(quillon::QLRequest::request());
   // The next load runs the builder again, which shows up as a second time-limit line.
   EXPECT_TRUE(runUntil([&] { return count(log.lines(), "web view: a page script ran past its time limit") == 2; }));
+  // Another day later the original script is downloaded in its place, and the load brings an ad.
+  serveBuilderADayLater(ScriptedAnswer::text(*builder));
+  EXPECT_EQ(load(), "receive");
+  EXPECT_EQ(cachedBuilder(), builder);
 }
 
 }  // namespace
